When a step in the tcp tunnel client test goes wrong, the test can crash or report the wrong thing. A failed check during the fake server's setup does not stop the test. Malformed frames, unsent answers and a failed disconnect go unnoticed where they happen. A check that fails while requests are pending can let their replies reach a sink that is already destroyed. Such failures should end the test where they occur and give the reason. Please also cover a client that is destroyed while a request is still unanswered.

The weakness is in how the tcp test behaves when something fails. While every step succeeds, nothing is wrong, which makes the problem easy to miss. I see three separate causes in the fixture and in the test body. All of them turn a clear failure into a crash or a misleading message, so I treat them as one fix.

The first cause is the FakeServer constructor. It checks listen, connectToServer and waitForNewConnection with QVERIFY and QVERIFY2. By default these macros record the failure and return from the enclosing function, which here is the constructor. The object then counts as constructed, and tcp() carries on with the next line as if the setup had worked.

Take the case where the client connects but waitForNewConnection(5000) returns false. Today the constructor returns before m_socket.reset, so m_socket stays empty. The client is connected, so the sends in tcp() are probably accepted, and waitForFrames(3) then calls m_socket->waitForReadyRead through a null pointer. The test program crashes instead of stopping at the accept step. If connectToServer itself fails, the crash is less likely, because the first send is probably refused. Even then, the log holds a second failure that only follows from the first.

A constructor cannot return a result, so I move the setup into a start() function that returns bool. The test checks it with QVERIFY2 in tcp() itself, where returning really does end the test. In the accept example, start() returns false with a text that begins "accept failed: ", tcp() stops there, and m_socket is never dereferenced. An exception from the constructor would also work, but nothing in these lines uses exceptions. Checking QTest::currentTestFailed() after construction would stop the test too, but each new test would have to remember a check that has no visible link to the fixture.

The second cause is that the fixture discards results. waitForFrames calls takeFrames with nullptr for the error and ignores the returned bool, although takeFrames returns false on a frame that is too long or is not a JSON object. reply() ignores the result of waitForBytesWritten, and disconnectClient() ignores the result of waitForDisconnected.

Suppose the client's first frame carries a JSON array instead of an object. Today takeFrames returns false, the loop ignores that and waits for more data, and it gives up only after 5 s without any. The test then fails on a comparison of 0 against 3, which suggests that the frames never arrived. With the new loop, the same input records "malformed frame: " followed by the text from takeFrames. The loop ends at once, and the check that follows prints that reason.

I want one place that remembers what went wrong, so a private fail() stores the text in m_error and returns false, and error() returns it. fail() keeps only the first text, because later failures usually follow from the first one and would hide it. Each text starts with a fixed prefix, so m_error is never empty after a failure, even if the library supplies no explanation. The waitForFrames loop relies on this when it tests m_error.isEmpty().

waitForFrames still returns the list of all frames decoded so far, because the test uses frames[0] and frames[2] and later asks for five. Changing it to return bool would need an output parameter for little gain. Instead, the test checks error() first and the size second, so the reason is printed before the bare count. The size comparisons against 3 and 5 both stay.

reply() needs some care, because waitForBytesWritten also returns false when there is nothing left to write. Checking that result directly could report a failure for a frame that is already sent. The new code first checks that write() accepted the data, and then waits only while bytesToWrite() is above zero. This also covers a frame that goes out in more than one piece. In disconnectClient() the existing guard on UnconnectedState stays, so a disconnect that finishes at once is still a success, and only a wait that really fails is reported.

The third cause is the order of two declarations. The comment on send() says that the sink must outlive every pending request, because the callback captures this, and that both tests declare the sink before the client. tcp() does the opposite: it declares FakeServer first and ReplySink second. Locals are destroyed in reverse order, so the sink goes first while the client inside FakeServer still exists.

When the test passes, this does no harm, since the last requests are finished by then. But if the comparison of frames.size() with 3 fails, tcp() returns with two reply requests still unanswered. The sink is destroyed, then the server's socket closes, and the client answers its pending requests as failed through callbacks that point to the destroyed sink. Declaring the sink first solves this. A waitForIdle before each early return would not, because the QVERIFY macros return on their own and leave no place for it.

The lifetime rule deserves a test of its own. The host's tunnel clients promise that destruction waits for accepted requests, and that a lost connection fails the pending ones. So a new test sends one request, waits until its frame has reached the server, and leaves the scope without an answer. Afterwards the sink must hold exactly one line, and that line must start with "failed". I do not pin the rest of the line, because the loss of the connection and the destructor may race, and the explanation text could depend on which one acts first.

Two comments have to follow the code. The header says that FakeServer connects its client in the constructor, which is no longer true once start() does it. The comment on send() speaks of both tests, and with a third test it should speak of each test. With the new order in tcp(), its claim about the declarations also becomes correct there.

The checks on the reply lines at the end of tcp() keep their expected texts. The order of sends and answers stays the same too, so the client sees the same traffic as before. The listening address, the 5 s limits and the frame contents also stay. What changes is where the test stops after a failed step and what it prints then.

@@ -3,9 +3,9 @@
  * that runs commands through a callback on pool threads; the other is a TCP client connected to a
  * loopback server that the test drives by hand. ReplySink turns every reply callback into a
  * pipe-joined line under a mutex, so replies from any thread can be compared afterwards.
- * FakeServer connects its own client in its constructor, decodes frames with the simulator's
- * takeFrames and answers with frames that echo the request id. The tcp test runs in stages, and
- * each stage waits with waitForIdle before the next one starts.
+ * FakeServer connects its own client in start(), decodes frames with the simulator's takeFrames
+ * and answers with frames that echo the request id; its error() says which step failed first. The
+ * tcp test runs in stages, and each stage waits with waitForIdle before the next one starts.
  */
 #include <EmbeddedTunnelClient.h>
 #include <TcpFrame.h>
@@ -35,7 +35,7 @@
 {
 public:
     // Returns whatever InsertRequest returns. The callback captures this, so the sink must outlive
-    // every request still pending; both tests declare the sink before the client for that reason.
+    // every request still pending; each test declares the sink before the client for that reason.
     bool send(IOrvoTunnelClient& client, int kind, const QString& method, const QString& command,
               const QString& relayPath = QString(), int timeoutMs = 15000)
     {
@@ -78,48 +78,76 @@
 class FakeServer
 {
 public:
-    FakeServer()
+    // Connects the client and accepts its connection. Not done in a constructor, because a failed
+    // QVERIFY there would not end the test. When this returns false there is no socket, so only
+    // error() may be called afterwards.
+    bool start()
     {
         // listen() with no port picks a free one, which serverPort() then hands to the client; the
         // client connects synchronously with a 5 s limit before the server accepts.
-        QVERIFY(m_server.listen(QHostAddress::LocalHost));
-        QString error;
-        QVERIFY2(client.connectToServer(u"127.0.0.1"_s, m_server.serverPort(), 5000, &error),
-                 qPrintable(error));
-        QVERIFY(m_server.waitForNewConnection(5000));
+        if (!m_server.listen(QHostAddress::LocalHost))
+            return fail(u"listen failed: "_s + m_server.errorString());
+        QString why;
+        if (!client.connectToServer(u"127.0.0.1"_s, m_server.serverPort(), 5000, &why))
+            return fail(u"connect failed: "_s + why);
+        if (!m_server.waitForNewConnection(5000))
+            return fail(u"accept failed: "_s + m_server.errorString());
         // m_socket takes ownership of the one accepted connection.
         m_socket.reset(m_server.nextPendingConnection());
-    }
+        return true;
+    }
+    // The first step that failed, with its reason; empty while none has.
+    QString error() const { return m_error; }
     QList<QJsonObject> waitForFrames(qsizetype count)
     {
-        // Stops at count frames or after 5 s without data. m_frames keeps everything decoded so
-        // far, so a later call for 5 also returns the first 3 and the caller checks the size.
-        while (m_frames.size() < count && m_socket->waitForReadyRead(5000)) {
+        // Stops at count frames, or early after 5 s without data or at a malformed frame; error()
+        // is set when it stops early. m_frames keeps everything decoded so far, so a later call
+        // for 5 also returns the first 3 and the caller checks the size.
+        while (m_error.isEmpty() && m_frames.size() < count) {
+            if (!m_socket->waitForReadyRead(5000)) {
+                fail(u"no more frames: "_s + m_socket->errorString());
+                break;
+            }
             m_buffer += m_socket->readAll();
-            AlarmServerSim::takeFrames(m_buffer, m_frames, nullptr);
+            QString why;
+            if (!AlarmServerSim::takeFrames(m_buffer, m_frames, &why))
+                fail(u"malformed frame: "_s + why);
         }
         return m_frames;
     }
-    void reply(const QJsonObject& request, const QString& status, const QString& reply)
+    bool reply(const QJsonObject& request, const QString& status, const QString& reply)
     {
         // Copies the request's id, which is how the client matches the reply. The wait is needed
         // because no event loop runs on the test thread to flush the write.
-        m_socket->write(AlarmServerSim::encodeFrame(
-            {{"id", request.value("id")}, {"status", status}, {"reply", reply}}));
-        m_socket->waitForBytesWritten(5000);
-    }
-    void disconnectClient()
+        bool sent = m_socket->write(AlarmServerSim::encodeFrame(
+                        {{"id", request.value("id")}, {"status", status}, {"reply", reply}})) > 0;
+        while (sent && m_socket->bytesToWrite() > 0)
+            sent = m_socket->waitForBytesWritten(5000);
+        return sent || fail(u"reply not sent: "_s + m_socket->errorString());
+    }
+    bool disconnectClient()
     {
         m_socket->disconnectFromHost();
         // disconnectFromHost can finish at once when nothing is left to write; waiting only while
         // still connected avoids a 5 s wait for a disconnect that already happened.
-        if (m_socket->state() != QAbstractSocket::UnconnectedState)
-            m_socket->waitForDisconnected(5000);
+        if (m_socket->state() != QAbstractSocket::UnconnectedState
+            && !m_socket->waitForDisconnected(5000))
+            return fail(u"disconnect failed: "_s + m_socket->errorString());
+        return true;
     }
 
     TcpTunnelClient client;
 
 private:
+    // Keeps the first reason only, since later failures tend to follow from it. Returns false.
+    bool fail(const QString& why)
+    {
+        if (m_error.isEmpty())
+            m_error = why;
+        return false;
+    }
+
+    QString m_error;
     QTcpServer m_server;
     std::unique_ptr<QTcpSocket> m_socket;
     QByteArray m_buffer;
@@ -174,20 +202,24 @@
     // connection fails what is pending and refuses what comes after.
     void tcp()
     {
+        // The sink comes first, so that a check failing with requests pending destroys the client,
+        // which still answers them, before the sink.
+        ReplySink sink;
         FakeServer server;
-        ReplySink sink;
+        QVERIFY2(server.start(), qPrintable(server.error()));
         // frames[1] will be the no-reply MuteAlarm, so only frames[0] and frames[2] are answered.
         QVERIFY(sink.send(server.client, kWithReply, u"QryAlarmList"_s, u"<A/>"_s, u"r1"_s));
         QVERIFY(sink.send(server.client, kNoReply, u"MuteAlarm"_s, u"<M/>"_s));
         QVERIFY(sink.send(server.client, kWithReply, u"GetAlarmInfo"_s, u"<B/>"_s, u"r2"_s));
         // The frames' contents are the simulator's to read (tst_integration, tcp).
         const QList<QJsonObject> frames = server.waitForFrames(3);
+        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
         QCOMPARE(frames.size(), 3);
         // Answered out of order: the second request first.
-        server.reply(frames[2], u"0"_s, u"<BRes/>"_s);
+        QVERIFY2(server.reply(frames[2], u"0"_s, u"<BRes/>"_s), qPrintable(server.error()));
         // A failure status with an empty reply still arrives as ok at the tunnel level:
         // "ok|r1|80000001||last|pool".
-        server.reply(frames[0], u"80000001"_s, QString());
+        QVERIFY2(server.reply(frames[0], u"80000001"_s, QString()), qPrintable(server.error()));
         QVERIFY(server.client.waitForIdle(5000));
 
         // This fourth frame is never answered, so with a 50 ms timeout it fails on its own and
@@ -197,8 +229,10 @@
         QVERIFY(sink.send(server.client, kWithReply, u"QryAlarmList"_s, u"<D/>"_s, u"r3"_s));
         // The fifth frame, <D/>, has reached the server but is unanswered when the connection
         // drops; the loss fails it, giving replies[3] with its relay path r3.
-        QCOMPARE(server.waitForFrames(5).size(), 5);
-        server.disconnectClient();
+        const qsizetype received = server.waitForFrames(5).size();
+        QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+        QCOMPARE(received, 5);
+        QVERIFY2(server.disconnectClient(), qPrintable(server.error()));
         QVERIFY(server.client.waitForIdle(5000));
         // Once the connection is lost, new requests are refused outright and add no reply line.
         QVERIFY(!sink.send(server.client, kWithReply, u"QryAlarmList"_s, u"<E/>"_s));
@@ -213,6 +247,24 @@
         QVERIFY2(replies[3].startsWith(u"failed, why|r3||"_s), qPrintable(replies[3]));
         QVERIFY(replies[3].endsWith(u"|last|pool"_s));
     }
+
+    // Destroying the connection and its client with a request unanswered still delivers one
+    // failed reply to the sink, as happens when a check in tcp fails half-way.
+    void tcpDestroyedWhilePending()
+    {
+        ReplySink sink;
+        {
+            FakeServer server;
+            QVERIFY2(server.start(), qPrintable(server.error()));
+            QVERIFY(sink.send(server.client, kWithReply, u"QryAlarmList"_s, u"<A/>"_s, u"r1"_s));
+            const qsizetype received = server.waitForFrames(1).size();
+            QVERIFY2(server.error().isEmpty(), qPrintable(server.error()));
+            QCOMPARE(received, 1);
+        }
+        const QStringList replies = sink.replies();
+        QCOMPARE(replies.size(), 1);
+        QVERIFY2(replies[0].startsWith(u"failed"_s), qPrintable(replies[0]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTunnelClients)
